At most 256 files can be mapped at once, because the fault handler's table of mappings has a fixed size. A file opened after that is not mapped, and the search falls back to reading catalogs, although the system could map many more. A large index should not lose its fast path at so low a count. Let up to 4096 mappings be live together, with the same protection against pages that cannot be read. A program that maps only a few files should not pay for the larger limit, and the fault handler must stay safe in a signal.

The table `slots` has `Slots` entries, and `Slots` is 256. Each live mapping owns one entry, because `OnBusError` recognises a fault as ours only when the address lies between the `Begin` and `End` of some entry. The comment above the table states the consequence: a mapping that finds no free slot is not made, and the search reads catalogs instead. So 256 is a limit on the number of files that can be mapped at the same time in the whole process.

Refusing the mapping is right when there is no slot, since an unprotected mapping could stop the program at a page that cannot be read. What is wrong is how early this happens. `Segment.cpp` calls `map_->Read(`, so index segments are read through these mappings, and an index with many segments, or several indexes open together, can probably pass 256. Nothing fails visibly at that point; the extra segments just take the slower path.

The simplest remedy is to set `Slots` to 4096 and leave the rest alone. That works, but each fault that is not ours would then walk 4096 entries even when two files are mapped, and the walk would touch the memory of the entire array. I prefer a table that grows, so that a program with few mappings keeps the 256 entries it has today and the cost follows the number of mappings in use.

A growing container such as `std::vector` is out of the question. The handler can interrupt any thread at any moment, so it cannot take a lock, and it must not walk storage that another thread is reallocating. I therefore keep blocks of 256 atomic entries that never move, and reach them through a fixed array of 16 atomic pointers called `tables`. The first pointer refers to the static `firstTable`, so the first 256 mappings need no allocation. The other pointers start as null.

A linked list of blocks would also be safe for the handler, and it would need no upper limit. However, `slot_` is a plain `int` in the header, which does not change, and turning that number into an entry would mean following links each time. With an array of pointers, `SlotAt` needs only a division and a remainder. I also want a limit, because the system itself allows a process only so many mappings, and the index should not use them all up. Sixteen tables of 256 give 4096 slots.

Tables are made in order. `TakeSlot` goes through the indices from 0 and calls `EnsureSlot` before it touches an entry, so table 2 is considered only once table 1 exists. That lets the handler stop at the first index for which `HasSlot` is false: no later table can exist. A table is never freed once it is in the array, so the handler cannot hold a reference to an entry that goes away. The price is that the memory of a busy moment is kept until the program ends, which is small, as an entry is two addresses and a flag.

Two threads can find the same table missing. Both allocate one, and `compare_exchange_strong` on the null pointer lets exactly one of them install it. The loser deletes its own block, which no other thread has seen, and carries on with the installed one. Claiming an entry keeps the protocol it has now: the exchange on `Begin` decides the owner, then `Damaged` is cleared and `End` is stored. The handler cannot match the entry before `End` is set, because a free entry has an `End` of 0.

Allocation happens only in `EnsureSlot`, which the handler does not call. It uses `new (std::nothrow)`, so running out of memory ends the search for a slot just as a full table does, instead of throwing from a place that does not throw today. To find the entry, the handler itself only loads atomic pointers and atomic fields. I add a `static_assert` that the pointer type is always lock-free, since a hidden lock in that load would break the rule that the comment sets out.

Take 300 files mapped one after another. Today the first 256 take indices 0 to 255, and for the 257th the loop ends at `Slots` without a free entry, so that file is not mapped, and neither are the 43 after it. With the new code, the 257th reaches index 256, where 256 / 256 is 1, so `EnsureSlot` makes table 1. The mapping takes entry 256 % 256, which is 0, of that table, and `TakeSlot` returns 256. The 300th gets index 299, which is entry 43 of table 1.

At the other end, with 4096 mappings live, the next one runs the loop to `Slots` and finds nothing, so it is refused in the way the comment already describes. If a mapping is destroyed first, its `Begin` goes back to 0 and the next `TakeSlot` reuses that entry. The destructor and `Damaged()` only need to find the entry through `SlotAt`. The order in the destructor, `End` before `Begin` and both before `munmap`, has to stay, so that a fault is never matched to a mapping that is gone.

One cost does grow: `TakeSlot` tries the occupied entries from the start each time, so the last of 4096 mappings tries 4095 entries first. That happens once per mapped file, next to the system calls for opening and mapping it, so I accept it rather than add a hint that would have to be kept correct between threads.

A test should map a small file 300 times and expect `Mapped()` for all of them. It should then map a separate file past the 256th slot, shrink that file to nothing, read a byte through `Bytes()`, and expect zero and `Damaged()` to be true, while a mapping of the untouched file stays undamaged. That shows the handler looks beyond the first table. Destroying a mapping and making another should also succeed. I still have to check whether an existing test relies on the limit of 256.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,19 +13,56 @@
 namespace {
 
 // The mappings the fault handler may mend. A handler may touch only what is
-// safe in a signal, so they are a fixed table of atomics; a mapping that
-// finds no free slot is not made (the search reads catalogs instead).
-constexpr int Slots = 256;
+// safe in a signal, so they are tables of atomics, reached through a fixed
+// array of atomic pointers. The first table is always there; the others are
+// made in order as mappings need them, and stay until the program ends, so
+// that the handler never meets one being freed. A mapping that finds no free
+// slot in any of them is not made (the search reads catalogs instead).
+constexpr int TableSlots = 256;
+constexpr int Tables = 16;
+constexpr int Slots = Tables * TableSlots;
 struct Slot {
     std::atomic<std::uintptr_t> Begin{0}, End{0};
     std::atomic<bool> Damaged{false};
 };
-Slot slots[Slots];
+struct SlotTable {
+    Slot Entries[TableSlots];
+};
+static_assert(std::atomic<SlotTable*>::is_always_lock_free,
+              "the fault handler reads the pointers to the tables");
+SlotTable firstTable;
+std::atomic<SlotTable*> tables[Tables] = {&firstTable};
 struct sigaction previousAction;
+
+// Whether the table that holds slot `index` is there. Safe in a signal.
+bool HasSlot(int index) {
+    return tables[index / TableSlots].load() != nullptr;
+}
+
+// Slot `index`, whose table must be there. Safe in a signal.
+Slot& SlotAt(int index) {
+    return tables[index / TableSlots].load()->Entries[index % TableSlots];
+}
+
+// Makes the table that holds slot `index` unless it is there already; false
+// when there is no memory for it. Not for the fault handler, as it allocates.
+bool EnsureSlot(int index) {
+    if (HasSlot(index))
+        return true;
+    auto* made = new (std::nothrow) SlotTable;
+    if (!made)
+        return false;
+    // Another thread may have made the same table meanwhile: keep that one.
+    SlotTable* none = nullptr;
+    if (!tables[index / TableSlots].compare_exchange_strong(none, made))
+        delete made;
+    return true;
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : slots) {
+    for (int i = 0; i < Slots && HasSlot(i); ++i) {
+        Slot& slot = SlotAt(i);
         const std::uintptr_t begin = slot.Begin.load();
         if (begin != 0 && address >= begin && address < slot.End.load()) {
             // Zeros in place of the page, and the read goes on.
@@ -58,11 +96,12 @@
 }
 
 int TakeSlot(std::uintptr_t begin, std::uintptr_t end) {
-    for (int i = 0; i < Slots; ++i) {
+    for (int i = 0; i < Slots && EnsureSlot(i); ++i) {
+        Slot& slot = SlotAt(i);
         std::uintptr_t free = 0;
-        if (slots[i].Begin.compare_exchange_strong(free, begin)) {
-            slots[i].Damaged.store(false);
-            slots[i].End.store(end);
+        if (slot.Begin.compare_exchange_strong(free, begin)) {
+            slot.Damaged.store(false);
+            slot.End.store(end);
             return i;
         }
     }
@@ -93,13 +132,14 @@
         return;
     // The fault handler forgets the mapping before it goes, lest it mend a
     // new one made in its place.
-    slots[slot_].End.store(0);
-    slots[slot_].Begin.store(0);
+    Slot& slot = SlotAt(slot_);
+    slot.End.store(0);
+    slot.Begin.store(0);
     ::munmap(data_, size_);
 }
 
 bool MappedFile::Damaged() const {
-    return slot_ >= 0 && slots[slot_].Damaged.load();
+    return slot_ >= 0 && SlotAt(slot_).Damaged.load();
 }
 
 } // namespace quillory
